The slider tests for three parameters move the selected share to 95 and then to 90, with both other parameters unlocked. Two situations are left out. One is a request so low that the unlocked others would need a share of 1 or more. The other is a group in which one other parameter is locked and one is not. Please cover both, including a low request in the mixed group. The three-parameter slider tests should also check that the shares still multiply to the user percentage, because that is the promise rebalancing makes to the user.

The existing three-parameter slider test moves Alpha to 0.95 and expects 0.917663 for Beta and Gamma, then moves Alpha to 0.90 and expects sqrt(0.8 / 0.9) for Gamma. Both requests are comfortable, because the others can absorb the difference and stay below 1. The engine documents a second behaviour for requests that are too low: `rebalancePercentiles` raises the selected share in steps of 0.01 while the others would need a share of 1 or more. Neither of these two moves reaches that behaviour.

The rule itself is about the product of all shares, but these assertions only look at individual shares. At 95 the figures imply the product indirectly: 0.95 times 0.917663 squared is 0.8. After the move to 90, only Alpha and Gamma are checked in the lines at hand, so a wrong Beta could go unnoticed there. I want the product stated directly, so I plan a small helper, `jointShare`, that multiplies the `percentile` of the three names in `kThree`. A tolerance of 1e-9 suits it, since the rebalanced shares are computed values and not rounded figures from the list.

For the low request, I choose a user percentage of 0.805 instead of 0.8. Starting from 0.50 and adding 0.01 repeatedly, a joint share of 0.8 would put the stopping point on a step. Whether the loop stops at 0.80 or goes on to 0.81 would then depend on the last bits of the accumulated sum. With 0.805 the boundary lies between two steps, so the expected result is unambiguous and I do not need a loose range that would accept two answers.

Worked through, a request of 50 with 0.805 means each of the two others would need sqrt(0.805 / 0.50), about 1.27, which is not a share. At 0.80 the requirement is still slightly above 1. At 0.81 it is sqrt(0.805 / 0.81), about 0.996909, so Alpha should end at 0.81 and both others at that figure. The slider should read 81, the share actually reached, and not the requested 50. The present assertions say nothing about this input; the new ones fix all three shares, the slider position and the product.

The mixed group needs its own case because the locked share has to be counted in the product but must not move. With Beta locked at its initial cube root of 0.8, about 0.928318, a move of Alpha to 95 leaves the whole remainder to Gamma: 0.8 / (0.95 x 0.928318), about 0.907130. An implementation that split the remainder over two parameters, or ignored the locked one, would give a different Gamma, so this single figure separates the plausible mistakes.

The same setup can then take a request of 50, which combines both situations. Gamma would need about 1.72 at 0.50 and still just over 1 at 0.86, so Alpha should stop at 0.87, with Gamma at about 0.990545. The locked share shifts the stopping point upwards, which is why I want this second move and not just the unlocked version. Here 0.8 causes no rounding doubt, because the boundary is near 0.8618, well between two steps.

I considered adding a three-parameter case with both others locked as well, but there the product can no longer be held at the user percentage by any unlocked parameter, so it would not fit the product check. I also considered calling `rebalancePercentiles` directly. Going through the slider is better here, because it also shows that the dialog passes the request on and moves the slider back to the result.

No production behaviour has to change for any of this. The expectations follow from the documented rebalancing rule, and the shares are compared with formulas instead of copied decimals, so a reader can check each one. The tests set the lock flag through `parameters()` before selecting Alpha, so the Lock box plays no part in the outcome. The assertions already there keep their values and tolerances.

@@ -45,6 +45,15 @@
     for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
         if (item->title().text() == title) return static_cast<QwtPlotCurve*>(item);
     return nullptr;
+}
+
+// Multiplies the shares of the three kThree parameters. Joint generation keeps this product at the
+// user percentage as long as an unlocked parameter can make up for the selected one.
+double jointShare(DialogSetup& s)
+{
+    double product = 1.0;
+    for (const std::string& n : kThree) product *= s.info(n).percentile;
+    return product;
 }
 
 }  // namespace
@@ -169,6 +178,7 @@
     EXPECT_NEAR(s.info("Alpha Torque").percentile, 0.95, 1e-12);
     EXPECT_NEAR(s.info("Beta Torque").percentile, 0.917663, 1e-6);
     EXPECT_NEAR(s.info("Gamma Torque").percentile, 0.917663, 1e-6);
+    EXPECT_NEAR(jointShare(s), 0.8, 1e-9);
     EXPECT_NEAR(s.info("Alpha Torque").value, uniformValue(0.95), 0.002);
     EXPECT_NEAR(s.info("Beta Torque").value, uniformValue(0.917663), 0.002);
     EXPECT_EQ(s.slider()->value(), 95);
@@ -183,6 +193,7 @@
     EXPECT_NEAR(s.info("Alpha Torque").percentile, 0.90, 1e-12);
     // At 0.90, each other parameter gets sqrt(0.8 / 0.9) ≈ 0.9428.
     EXPECT_NEAR(s.info("Gamma Torque").percentile, std::sqrt(0.8 / 0.9), 1e-6);
+    EXPECT_NEAR(jointShare(s), 0.8, 1e-9);
 }
 
 TEST(DialogSlider, OtherOneLockedRaisesTheSelectedShare)
@@ -201,6 +212,41 @@
     // requested.
     EXPECT_EQ(s.slider()->value(), 89);
     EXPECT_NEAR(s.info("Beta Torque").percentile, 0.9, 1e-12);
+}
+
+TEST(DialogSlider, LowRequestIsRaisedUntilTheOthersFitBelowOne)
+{
+    // 0.805 lies between two steps of 0.01, so rounding cannot decide where the raising stops.
+    DialogSetup s(kThree, 0.805);
+    ASSERT_TRUE(s.selectRow("Alpha Torque"));
+    s.slider()->setValue(50);
+    // At 0.50 each other parameter would need sqrt(0.805 / 0.50) = 1.27. The first step that
+    // leaves them below 1 is 0.81, with sqrt(0.805 / 0.81) = 0.996909 each.
+    EXPECT_NEAR(s.info("Alpha Torque").percentile, 0.81, 1e-9);
+    EXPECT_NEAR(s.info("Beta Torque").percentile, std::sqrt(0.805 / 0.81), 1e-9);
+    EXPECT_NEAR(s.info("Gamma Torque").percentile, std::sqrt(0.805 / 0.81), 1e-9);
+    EXPECT_EQ(s.slider()->value(), 81);
+    EXPECT_NEAR(jointShare(s), 0.805, 1e-9);
+}
+
+TEST(DialogSlider, OneLockedOtherLeavesTheRestToTheUnlockedOne)
+{
+    DialogSetup s(kThree, 0.8);
+    // Beta keeps its initial share, which still counts in the product.
+    const double locked = std::cbrt(0.8);
+    s.parameters()[static_cast<size_t>(s.index("Beta Torque"))].locked = 1;
+    ASSERT_TRUE(s.selectRow("Alpha Torque"));
+    s.slider()->setValue(95);
+    // 0.8 / (0.95 x 0.928318) = 0.907130
+    EXPECT_NEAR(s.info("Gamma Torque").percentile, 0.8 / (0.95 * locked), 1e-9);
+    EXPECT_NEAR(s.info("Beta Torque").percentile, locked, 1e-12);
+    EXPECT_NEAR(jointShare(s), 0.8, 1e-9);
+    // At 0.86 Gamma would still need slightly more than 1, so Alpha is raised to 0.87.
+    s.slider()->setValue(50);
+    EXPECT_NEAR(s.info("Alpha Torque").percentile, 0.87, 1e-9);
+    EXPECT_NEAR(s.info("Gamma Torque").percentile, 0.8 / (0.87 * locked), 1e-9);
+    EXPECT_NEAR(s.info("Beta Torque").percentile, locked, 1e-12);
+    EXPECT_NEAR(jointShare(s), 0.8, 1e-9);
 }
 
 TEST(DialogSlider, VisionIsNotRebalanced)
